The Very Hard rival tests only ever play the shipped weight table, and they never score a board with a memo. The trainer plays candidate tables through the second form of RunVeryHardRival, so a table loaded into the wrong places, or a stale pair reused after a launch, would go unnoticed. Please cover how a table is laid out once loaded, whole moves with tables other than the shipped one, and scoring with a memo before and after a launch. Also check through real moves that the second pass respects what the first one sent. The rival itself must not change.

The plain reference network takes its weights from VeryHardWeights() inside its own body. ReferenceMove calls it with nothing but the tables and the planet count, so every comparison built on these helpers is about the shipped table. That is a good check of the rival players meet, but it says nothing about any other table.

The program does accept other tables. LoadVeryHardNetwork turns a span of 1829 floats into a VeryHardNetwork, RunVeryHardRival has a form that takes such a network for the trainer, and EvaluateVeryHardNetwork has a form that takes a VeryHardPairMemo. A mistake there would probably show up as poor training results rather than a failing test, which is an expensive way to find it.

The first need is to make the reference independent of the shipped table. I give ReferenceProbabilities a weight span as its last parameter, with VeryHardWeights() as the default, and remove the local variable of the same name. The arithmetic keeps reading w, so the order of the float operations is untouched, and calls with two arguments still mean the shipped table.

ReferenceMove gets the same span after its plain flag and passes it on only when plain is set. The other branch keeps calling the evaluator with ShippedVeryHardNetwork(), because loading a network there would make the reference depend on the loader it is partly meant to check. The comment above the function has to say that the table matters only for the plain network, since a caller could otherwise pass a table and wonder why it has no effect.

For the loader I prefer a direct test to relying on moves alone. If every table entry is its own index, each field of the network can be compared with the offset it should come from. Entry 20 belongs to unit 1 and input 2 of the first layer, because 1 * 18 + 2 is 20, so w1[2][1] must be 20. A loader that mixed up the two subscripts would put 2 * 18 + 1, which is 37, there instead. All these numbers are exact in a float, so plain equality is enough.

The second layer deserves particular care, because it is square. Swapping its subscripts stays inside the array and causes no crash, only wrong probabilities. The numbered table exposes that as well, and the failure message gives both values, which is enough to work out where the wrong entry came from.

Whole moves need tables that differ from the shipped one but still behave like a network. I scale each shipped weight by its own seeded factor from 0.5 up to 1.499. Fully random weights would also work, but they could push most outputs to extremes where many mistakes look alike. The scaled tables keep signs and rough magnitudes, and the existing crowded boards supply many sources, deep garrisons and fleets in flight. The test then compares the complete state after the move with the plain reference, so launches, amounts and their order all count.

A match with the reference does not by itself say what the hold output is for, so I add a table with a simple meaning. Every weight is zero except the bias of the hold output. With zero weights the value that decides holding is the bias itself. At 40 the probability of holding is 1 / (1 + exp(-40)), which rounds to exactly 1 in single precision, and because a draw is always below 1, every planet holds and the board must come back unchanged.

At -40 the same formula gives holding about 4e-18. The smallest draw above zero is 2^-32, about 2.3e-10, so only a draw of exactly zero could choose holding. The moves share practically everything, and each planet of the seat with ships must appear as the source of some fleet. I stop at 40 rather than using something huge because exp(40) is still an ordinary finite float, so the test does not depend on infinities.

That table also makes the second pass testable. The present test launches a fleet by hand, rebuilds the tables and finds that the empty source can only hold. This shows that the tables react to a launch, but it never runs a move, so a rival that scored both passes from the first tables would still satisfy it.

With the launching table the outcome on the same small board follows from the first fleet. Planet 0 has 7 ships, and the candidates against its neighbour with 1 neutral ship are 1, 3, 2 and 7. If the first fleet takes 7, the source is empty, the second pass can only hold and there is one fleet. If it takes 3, then 4 ships remain, the second pass must launch again and there are two fleets. The test also checks that the planet keeps exactly the ships that were not sent, and it tries twenty ticks so that different seeds choose different amounts.

The memo has its own risk. It is meant to reuse a pair only when the inputs match bit for bit, so a mistake appears only when a board changes between two evaluations. The test scores a board with an empty memo, sends 10 ships from planet 1 to planet 9, scores again with the same memo and compares both results with the plain reference.

Such a test could pass without proving anything if the launch changed every pair or none, so it also counts pairs whose features stayed the same and pairs whose features changed, and requires some of each. Planet 5 takes no part in the launch, so most of its pairs should keep their features, while every pair from planet 1 sees a smaller garrison. Finally it scores the first board once more, because a pair that goes back to earlier inputs must not keep the result of the later ones. Each evaluation writes into a fresh vector, so a match cannot come from values left by the previous one.

I considered altering the memo's stored outputs to prove that reuse really happens. That would tie the test to how the memo is kept, while the contract is that results are the same with or without it. Checking that the known list has n * n entries is enough to show that the memo was taken up, and the remaining checks stay on probabilities and moves. The only extra include is the standard span header, because the test code now names that type itself.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "core/match_rules.h"
@@ -50,6 +51,51 @@
     EXPECT_EQ(w[c.index], c.value) << "index " << c.index;
   }
   for (float value : w) EXPECT_TRUE(std::isfinite(value));
+}
+
+using WeightSpan = std::span<const float, kVeryHardWeightCount>;
+
+// Every entry of the table is its own index, so a weight that lands in the wrong place shows where
+// it came from. The table lists the dense layers by unit, the network stores them by input.
+TEST(LoadVeryHardNetworkTest, PutsEveryEntryOfTheTableInItsPlace) {
+  std::vector<float> table(kVeryHardWeightCount);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i);
+  const VeryHardNetwork net = LoadVeryHardNetwork(WeightSpan(table));
+  for (std::size_t u = 0; u < kVeryHardHidden; ++u) {
+    for (std::size_t i = 0; i < kVeryHardInputs; ++i) {
+      EXPECT_EQ(net.w1[i][u], table[kWeightsW1 + u * kVeryHardInputs + i]);
+    }
+    for (std::size_t i = 0; i < kVeryHardHidden; ++i) {
+      EXPECT_EQ(net.w2[i][u], table[kWeightsW2 + u * kVeryHardHidden + i]);
+    }
+    for (std::size_t m = 0; m < kVeryHardAmounts; ++m) {
+      EXPECT_EQ(net.heads[m][u], table[kWeightsH + m * kVeryHardHidden + u]);
+    }
+    EXPECT_EQ(net.b1[u], table[kWeightsB1 + u]);
+    EXPECT_EQ(net.b2[u], table[kWeightsB2 + u]);
+    EXPECT_EQ(net.hold[u], table[kWeightsV + u]);
+  }
+  for (std::size_t m = 0; m < kVeryHardAmounts; ++m) EXPECT_EQ(net.headBias[m], table[kWeightsC + m]);
+  EXPECT_EQ(net.holdBias, table[kWeightsD]);
+}
+
+// A table as the trainer might try it: each shipped weight times its own factor from 0.5 to 1.499.
+std::vector<float> CandidateTable(std::uint32_t seed) {
+  std::mt19937 draws(seed);
+  std::vector<float> table;
+  for (float value : VeryHardWeights()) {
+    table.push_back(value * (0.5f + static_cast<float>(draws() % 1000) * 0.001f));
+  }
+  return table;
+}
+
+// A network of zeros except for the bias of the hold output. At 40 holding rounds to exactly 1 and
+// every draw is below that; at -40 it gets about 4e-18, less than the smallest nonzero draw, 2^-32,
+// so a planet with a valid move launches.
+VeryHardNetwork HoldBiasNetwork(float bias) {
+  std::vector<float> table(kVeryHardWeightCount, 0.0f);
+  table[kWeightsD] = bias;
+  return LoadVeryHardNetwork(WeightSpan(table));
 }
 
 TEST(BuildTravelMatrixTest, RowsBySourceAndAtMostSixtyPlanets) {
@@ -158,12 +204,12 @@
   }
 }
 
-// The network written out plainly from the weight table, for comparison.
-std::vector<float> ReferenceProbabilities(const Tables& tables, std::size_t n) {
+// The network written out plainly from a weight table, the shipped one by default, for comparison.
+std::vector<float> ReferenceProbabilities(const Tables& tables, std::size_t n,
+                                          WeightSpan w = VeryHardWeights()) {
   // Layout read below: first layer 32 x 18 weights at 0 with biases at 576, second layer 32 x 32
   // at 608 with biases at 1632, four move outputs x 32 at 1664 with biases at 1792, and the hold
   // output's 32 weights at 1796 with its bias at 1828.
-  const auto w = VeryHardWeights();
   const std::size_t actions = VeryHardActionCount(n);
   std::vector<float> probabilities(n * actions, 0.0f);
   for (std::size_t s = 0; s < n; ++s) {
@@ -261,6 +307,45 @@
   }
 }
 
+// A launch changes the pairs around its source and target and leaves others as they were, so the
+// second evaluation has both pairs to reuse and pairs to score again.
+TEST(EvaluateVeryHardNetworkTest, AMemoCarriedOverALaunchDoesNotChangeTheProbabilities) {
+  MatchState state = SpreadBoard(13, 16, 2, 1, kVeryHard);
+  for (std::size_t p : {5, 9}) {
+    state.planets[p].owner = 2;
+    state.planets[p].ships = 25;
+  }
+  const std::size_t n = state.planets.size();
+  VeryHardPairMemo memo;
+  const auto evaluate = [&](const Tables& tables) {
+    std::vector<float> probabilities;
+    EvaluateVeryHardNetwork(ShippedVeryHardNetwork(), tables.features, tables.validity, n,
+                            probabilities, &memo);
+    return probabilities;
+  };
+  const Tables before = Build(state, 2);
+  EXPECT_EQ(evaluate(before), ReferenceProbabilities(before, n));
+  EXPECT_EQ(memo.known.size(), n * n);
+
+  ASSERT_TRUE(SendFleet(state, 2, 1, 9, 10));
+  const Tables after = Build(state, 2);
+  int kept = 0;
+  int changed = 0;
+  for (std::size_t s : {1, 5, 9}) {
+    for (std::size_t t = 0; t < n; ++t) {
+      const std::size_t at = (s * n + t) * kVeryHardFeatures;
+      const bool same = std::memcmp(&before.features[at], &after.features[at],
+                                    kVeryHardFeatures * sizeof(float)) == 0;
+      (same ? kept : changed) += 1;
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(evaluate(after), ReferenceProbabilities(after, n));
+  // Back to the first inputs: the results of the later ones must not stick.
+  EXPECT_EQ(evaluate(before), ReferenceProbabilities(before, n));
+}
+
 // Tick and seat enter only as their sum: tick 1 with seat 2, tick 2^32 + 1 with seat 2 and tick 0
 // with seat 3 all reduce to 3 and share a seed, while tick 0 with seat 2 gives 2 and differs.
 TEST(VeryHardSeedTest, MixesTheLow32BitsOfTickPlusSeatWithThePositions) {
@@ -278,8 +363,10 @@
 
 // The move written out from the public pieces: two passes, one draw for
 // every planet in index order; `plain` scores with the network written out
-// plainly instead of EvaluateVeryHardNetwork.
-MatchState ReferenceMove(MatchState state, int seat, bool plain = false) {
+// plainly instead of EvaluateVeryHardNetwork, and only then is `w` the
+// table that is played.
+MatchState ReferenceMove(MatchState state, int seat, bool plain = false,
+                         WeightSpan w = VeryHardWeights()) {
   const std::size_t n = state.planets.size();
   const std::size_t actions = VeryHardActionCount(n);
   // Seeded once from the starting state; the second pass continues the same stream instead of
@@ -291,7 +378,7 @@
     const Tables tables = Build(state, seat);
     std::vector<float> probabilities;
     if (plain) {
-      probabilities = ReferenceProbabilities(tables, n);
+      probabilities = ReferenceProbabilities(tables, n, w);
     } else {
       EvaluateVeryHardNetwork(ShippedVeryHardNetwork(), tables.features, tables.validity, n, probabilities);
     }
@@ -376,6 +463,37 @@
       // The board is rebuilt from the same seed to get the earlier fleet count, proving that
       // launches were made and the match is not just two idle moves.
       EXPECT_GT(state.fleets.size(), CrowdedBoard(seed, count, 2).fleets.size());
+    }
+  }
+}
+
+TEST(RunVeryHardRivalTest, CandidateTablesGiveTheMovesOfThePlainNetwork) {
+  for (std::uint32_t seed : {31u, 32u, 33u}) {
+    const std::vector<float> table = CandidateTable(seed);
+    MatchState state = CrowdedBoard(seed, 30, 2);
+    const MatchState expected = ReferenceMove(state, 2, true, WeightSpan(table));
+    RunVeryHardRival(state, 2, LoadVeryHardNetwork(WeightSpan(table)));
+    EXPECT_EQ(state, expected) << "seed " << seed;
+  }
+}
+
+TEST(RunVeryHardRivalTest, TheHoldBiasAloneCanKeepOrLaunchEveryPlanet) {
+  for (std::int64_t tick = 0; tick < 200; tick += 20) {
+    MatchState start = SpreadBoard(17, 12, 2, 1, kVeryHard);
+    start.tick = tick;
+    start.planets[4].owner = 2;
+    start.planets[4].ships = 40;
+
+    MatchState holding = start;
+    RunVeryHardRival(holding, 2, HoldBiasNetwork(40.0f));
+    EXPECT_EQ(holding, start) << "tick " << tick;
+
+    MatchState launching = start;
+    RunVeryHardRival(launching, 2, HoldBiasNetwork(-40.0f));
+    for (std::size_t p : {1, 4}) {
+      EXPECT_TRUE(std::any_of(launching.fleets.begin(), launching.fleets.end(),
+                              [p](const Fleet& fleet) { return fleet.source == p; }))
+          << "planet " << p << ", tick " << tick;
     }
   }
 }
@@ -509,6 +627,19 @@
   EXPECT_EQ(probabilities[0], 1.0f);
   // The 7 ships now in flight show up as own ships flying to target 1.
   EXPECT_EQ(tables.features[(0 * 3 + 1) * 18 + 10], 7 * 0.015625f);
+
+  // The same through whole moves that launch whenever they can: a first fleet of all 7 ships leaves
+  // nothing for the second pass, and any smaller one is followed by another.
+  for (std::int64_t tick = 0; tick < 400; tick += 20) {
+    MatchState played =
+        Board(1, kVeryHard, {{0, 0, 2, 7, 1}, {70, 0, 0, 1, 1}, {800, 400, 1, 9, 1}}, tick);
+    RunVeryHardRival(played, 2, HoldBiasNetwork(-40.0f));
+    ASSERT_FALSE(played.fleets.empty()) << "tick " << tick;
+    EXPECT_EQ(played.fleets.size(), played.fleets[0].ships == 7 ? 1u : 2u) << "tick " << tick;
+    int sent = 0;
+    for (const Fleet& fleet : played.fleets) sent += fleet.ships;
+    EXPECT_EQ(played.planets[0].ships, 7 - sent) << "tick " << tick;
+  }
 }
 
 }  // namespace
